The Parse fuzz target runs every grammar under `/trace` only. While events are reported, the engine skips its one-step handling of simple rules, so the path that ordinary callers of `parse` take is not fuzzed here. After the traced parse, we want the same grammar to run over a fresh copy of the same input without `/trace`. This second parse must be skipped when the callback had to stop the traced one, because without events nothing would end it. Both runs need the existing work stack checks, and values from both kinds of run should regularly face a collection.

The four entries of `calls` all use `parse/trace` with `:cb`. That is deliberate, because the callback is what ends a grammar that would otherwise loop for ever. It also has a cost: the engine has a quick path, `quick_rule`, for literals, `skip`, and `to`, `thru`, `any`, `some`, `opt` or `while` over a literal, and that path applies only when no events are reported. So the top-level parse of every run stays off it, although that is the path an ordinary call of `parse` takes.

I can't simply drop `/trace` from some of the calls, because a grammar that keeps appending to its input would then never return. The traced run already tells me what I need to know: if the callback never answered none, the grammar ended by itself, in a result or an error. The same program text builds fresh rules and a fresh input each time, so an untraced run of it should end as well. If it hangs instead, the two paths disagree, and a fuzzer timeout is the right way to learn that.

The callback therefore has to leave a trace of having stopped something. `steps` alone is not enough, since a parse can also be stopped because `length? head i` has reached 100000 while `steps` is still small. I let the callback set a word, `stopped`, when its existing `all` fails. The fallback `all [stopped: true none]` still yields none, so the callback's answers stay as they are: true to go on, none to stop. Setting `steps` to 1000 on a length stop would save a word, but it would also stop an outer parse whose own input is short, which doesn't happen today.

The decision is made in the language, not in C++. The traced program starts with `stopped: none`, and the second program ends in `result: any [stopped parse inp top]`, which evaluates the parse only when the flag is still none. An error unwinds out of `eval_block`, so the second parse can't follow the first in one program text; as a separate program it also covers grammars that raise. The setup in front of the call is the same for both, so `n`, `buf`, the rules and `inp` start equal.

Take a first byte of 0, a `top` of `[any "a"]` and the text `"aab"`. Today this makes one program ending in `result: parse/trace inp top :cb`. With the change that program runs first, the callback has no reason to stop it, and a second one then runs `parse inp top`, where `any "a"` can take the quick path. With a `top` of `[while (append inp "ab")]` the traced run probably goes on until the event that brings `steps` to 1000. The callback answers none and sets `stopped`, and the second program does its setup and leaves `result` true without parsing.

Each traced call needs an untraced partner with the same refinements, so I keep them in pairs: `parse/trace/case` goes with `parse/case`, and `parse/trace/part inp top :cb 3` with `parse/part inp top 3`. The index is still bits 2 and 3 of the first byte, so an existing corpus entry still picks the same traced call.

The collection needs care. It now comes on every sixteenth input, after the one run. If it stayed at the end, the second program would already have overwritten `x`, `y`, `buf` and `result` from the traced run. Moving it into the shared helper with a period of 16 would be no better, because the runs strictly alternate and an even period would always land on traced ones. With a period of 15 it lands on the two kinds in turn, and a traced run is followed by a collection on every fifteenth input.

What this pins down is that an untraced parse also ends without a fault and leaves `g_series_stack` and `g_rule_stack` at the lengths it found. I don't compare the two results. They ought to agree, but I would have to check first that tracing can't legitimately change an outcome, for example near a stack limit, before an abort could rest on it.

@@ -2,8 +2,10 @@
 // recursive sub-rules, marks, parens that change the input or the rules, nested parses) and an input (text,
 // a block of values or raw bytes), and the grammar runs over the input under /trace with a callback that
 // stops it after a bounded number of events or once its input has grown past a bound, so that loops that
-// never end by themselves (while, growing input) end too. Each run must end in a result or an error without a
-// fault, leave the work stacks as it found them and leave values that survive a collection.
+// never end by themselves (while, growing input) end too. A grammar that the callback did not have to stop then
+// runs again over the same input without /trace, where the engine takes the quick paths it avoids while events
+// are reported. Each run must end in a result or an error without a fault, leave the work stacks as it found
+// them and leave values that survive a collection.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -111,14 +113,28 @@
     stack_init();
 }
 
+// Runs a program and checks that, whatever happened, the work stacks are as it found them. Every fifteenth run
+// is followed by a collection: an odd period, as traced and untraced runs alternate and both have to meet it.
+void run_checked(const std::string& text) {
+    uint32_t series = node_series(parse::g_series_stack)->cell_count();
+    uint32_t rules = node_series(parse::g_rule_stack)->cell_count();
+    run_source(text);
+    check(node_series(parse::g_series_stack)->cell_count() == series);
+    check(node_series(parse::g_rule_stack)->cell_count() == rules);
+    static uint32_t runs = 0;
+    if (runs++ % 15 == 0) gc_collect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::start(argc, argv);
     // The callback counts events and stops every parse of a run after a thousand, or once the series it
     // parses has grown past a bound: a change whose value is the input itself doubles it at every step.
+    // It sets stopped when it does so: without events nothing would end that grammar.
     run_source(
-        "steps: 0 cb: func [e m r i s] [steps: steps + 1 all [steps < 1000 100000 > length? head i]] "
+        "steps: 0 stopped: none cb: func [e m r i s] [steps: steps + 1 "
+        "any [all [steps < 1000 100000 > length? head i] all [stopped: true none]]] "
         "cs: make bitset! \"ab^(E9)\" ncs: complement cs");
     return 0;
 }
@@ -136,18 +152,18 @@
     }
     if (at < size && data[at] == 0xFF) at++;
     program += " inp: " + write_input(data, size, at);
-    static const char* const calls[] = {"parse/trace inp top :cb", "parse/trace/case inp top :cb",
-                                        "parse/trace/part inp top :cb 3", "parse/trace inp r1 :cb"};
     program += " result: ";
-    program += calls[data[0] >> 2 & 3];
+    static const struct {
+        const char* traced;
+        const char* untraced;
+    } calls[] = {{"parse/trace inp top :cb", "parse inp top"},
+                 {"parse/trace/case inp top :cb", "parse/case inp top"},
+                 {"parse/trace/part inp top :cb 3", "parse/part inp top 3"},
+                 {"parse/trace inp r1 :cb", "parse inp r1"}};
+    const auto& call = calls[data[0] >> 2 & 3];
 
-    uint32_t series = node_series(parse::g_series_stack)->cell_count();
-    uint32_t rules = node_series(parse::g_rule_stack)->cell_count();
-    run_source(program);
-    // Whatever happened, the work stacks are as this run found them.
-    check(node_series(parse::g_series_stack)->cell_count() == series);
-    check(node_series(parse::g_rule_stack)->cell_count() == rules);
-    static uint32_t runs = 0;
-    if ((runs++ & 15) == 0) gc_collect();
+    run_checked("stopped: none " + program + call.traced);
+    // The same text makes the rules and the input afresh; the parse is passed over when the first was stopped.
+    run_checked(program + "any [stopped " + call.untraced + "]");
     return 0;
 }
